With SkipWaits on, a long sequence stops skipping its frames once their summed waits use up the negative due time set by ResetFrameClock, and playback falls back to normal speed. A skipped sequence should stay skipped until the next ResetFrameClock, however long it runs.

When SkipWaits is 1 and no wait is forced, ResetFrameClock sets FrameClockDue to -999999 so that every frame looks late. FrameWait still adds its ms to that value, so the skip is really a budget of about a thousand seconds of nominal frame time. Once the sum catches up with the real time since FrameClockBase, the comparison with Elapsed no longer returns early and FrameWait starts waiting again. It takes a long stretch without a reset to get there, but nothing in FrameWait prevents it.

With 80 ms frames, 12500 calls move FrameClockDue from -999999 to 1. If the clock has not advanced since the reset, Elapsed is 0, which is not greater than 1, so that call already enters PumpUntilElapsed, and the next one waits towards 81. If 4000 ms have really passed, call 12550 brings the due time to 4001, and pacing resumes there. With my change FrameClockDue stays at -999999 through all of these calls and each one returns immediately.

I treat -999999 as a marker with a name, and FrameWait returns before the addition when it finds it. A more negative start value would only move the limit. Testing SkipWaits directly in FrameWait would be wrong, because ResetFrameClock clears ForceWaitOnce as it grants the forced sequence, so the frames of that sequence would then be skipped after all. Keeping the decision in FrameClockDue preserves that exception and still fixes the choice at the reset, even if SkipWaits changes midway.

Unskipped sequences start from 0 and keep the same schedule, including the catch-up of late frames. The one visible difference in state is that FrameClockDue no longer grows during a skipped sequence; I still have to check that no other code relies on that growth. A test should set SkipWaits, reset the clock, call FrameWait80 13000 times and expect both the clock and FrameClockDue to be unchanged. A second case should set ForceWaitOnce as well and expect the first FrameWait80 to wait its 80 ms.

@@ -10,6 +10,10 @@
 TimingState Timing;
 
 namespace {
+
+// The FrameClockDue of a sequence whose frames are skipped. It is a mark, not a
+// time: FrameWait never adds to it, so it holds until the next ResetFrameClock.
+constexpr int kFramesSkipped = -999999;
 
 int Elapsed(uint32_t since) { return plat::MsDiff(plat::NowMs(), since); }
 
@@ -61,7 +65,7 @@
 void ResetFrameClock() {
   Timing.FrameClockBase = plat::NowMs();
   Timing.FrameClockDue = 0;
-  if (Game.ScenarioVars[sv::SkipWaits] == 1) Timing.FrameClockDue = -999999;
+  if (Game.ScenarioVars[sv::SkipWaits] == 1) Timing.FrameClockDue = kFramesSkipped;
   if (Timing.ForceWaitOnce == 1) {
     Timing.FrameClockDue = 0;
     Timing.ForceWaitOnce = 0;
@@ -69,6 +73,9 @@
 }
 
 void FrameWait(int ms) {
+  // The reset decided on skipping for the whole sequence. SkipWaits is not read
+  // again here: a forced sequence keeps its frames while it is still 1.
+  if (Timing.FrameClockDue == kFramesSkipped) return;
   Timing.FrameClockDue += ms;
   // A late frame returns at once; the later frames catch up on the schedule.
   if (Elapsed(Timing.FrameClockBase) > Timing.FrameClockDue) return;
